The disk-full tests do not check what is in the install folder after a download runs out of space, or whether a game already installed there survives a package that unpacks to more than the free space. Cover both cases, because a failed update must not cost the player a working game.

In the download test, RunInstallation gets its configuration as a temporary. The test then looks at the delegate's reports: the stages "0,1,4:102" and the number of disk-space warnings. It does not look for the package's files in the install folder straight after the run. If a run reported the right failure but left a launcher behind, those two report checks would still pass. The test for a package that unpacks beyond the free space does end by checking that data/zeros.bin does not exist. However, a check for absence only makes sense for a folder that held no game before, so it says nothing about an update.

For the download test I keep the configuration in a local variable, so that the folder name comes from the same install_dir that the run used. The absence checks for IHStarter.run and data/big.bin then run for the announced and the chunked size alike. The chunked case matters more, since there the disk fills up while bytes are arriving. For the update I prefer a separate test to placing old files in an existing one, because the two situations need opposite expectations: no file at all, or the old file intact.

The new test writes "old launcher" and "old data" at the two paths that the package would replace, then runs the installation on a 2 MiB disk with an entry that inflates to 8 MiB. Suppose a run emptied the old launcher before it noticed the lack of space. No check in the present download test compares old content, so that fault goes unseen there. In the new test, ReadFile returns an empty string instead of "old launcher", and the comparison fails. The controller's room check takes account of the old files in the package's places, but these are only a few bytes long, so 8 MiB still cannot fit and the single warning is still expected.

The old files are written with ASSERT_TRUE, because the comparisons mean nothing if the setup fails. The new test also skips when the small disk cannot be mounted. The expectations rely on the space check coming before any entry is placed, which the stage list without Installing supports. Entries inflated during the download are probably kept apart from their final places until then.

@@ -41,7 +41,11 @@
                          reply);
     service.ServeInfo("");
     RecordingDelegate delegate;
-    installtest::RunInstallation(ConfigOnDisk(service, disk), &delegate);
+    const InstallConfig config = ConfigOnDisk(service, disk);
+    installtest::RunInstallation(config, &delegate);
+    const std::string folder = WideToUtf8(config.install_dir);
+    EXPECT_FALSE(std::filesystem::exists(folder + "IHStarter.run"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "data/big.bin"));
     EXPECT_EQ(delegate.Stages(), "0,1,4:102");
     // With its size known, the package is refused before a byte is written.
     EXPECT_EQ(delegate.insufficient_space_reports(), announced ? 1 : 0);
@@ -68,4 +72,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "data/zeros.bin"));
 }
 
+TEST(DiskFullTest, PackageThatUnpacksBeyondTheFreeSpaceKeepsTheInstalledGame) {
+  faults::SmallDisk disk(2 * kMiB);
+  if (!disk.ok()) GTEST_SKIP() << disk.error();
+  PackageService service;
+  service.ServePackage(
+      {{"IHStarter.run", "#!/bin/sh\n"}, {"data/zeros.bin", std::string(8 * kMiB, '\0')}});
+  service.ServeInfo("");
+  const InstallConfig config = ConfigOnDisk(service, disk);
+  const std::string folder = WideToUtf8(config.install_dir);
+  // An older version already stands where the game goes.
+  ASSERT_TRUE(testsupport::WriteFile(folder + "IHStarter.run", "old launcher"));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "data/zeros.bin", "old data"));
+  RecordingDelegate delegate;
+  installtest::RunInstallation(config, &delegate);
+  EXPECT_EQ(delegate.Stages(), "0,1,4:102");
+  EXPECT_EQ(delegate.insufficient_space_reports(), 1);
+  EXPECT_EQ(testsupport::ReadFile(folder + "IHStarter.run"), "old launcher");
+  EXPECT_EQ(testsupport::ReadFile(folder + "data/zeros.bin"), "old data");
+}
+
 }  // namespace
